The array cases in the JSON parser tests repeat the same parse, check and index steps, and not always with the same care. The large-integer case reads elements without checking that it got an array. That case, the out-of-range number case and the escape case index elements without checking how many there are, so a wrong result could end in an out-of-bounds read instead of a clear failure. Please state this set-up once, along with the construction of balanced nested brackets, and drop needless string wrapping among the refused texts. Keep every input and expectation.

Four of the accepting tests do the same thing in slightly different ways: they call parseJSON, perhaps check isArray, and then go through getArray to individual elements. The parser itself is not in question. The problem is that each test carries its own copy of the set-up, and the copies have drifted apart in how much they verify before they index.

The test that covers every kind is the careful one. It asserts isArray, binds items, and asserts that there are nine elements before it reads any of them. The test for numbers beyond double asserts isArray but no size, and the escape test does the same. The large-integer test asserts neither and goes straight to value.getArray()[0].

That difference matters only when the parser regresses, which is when a test has to be clear. If parseJSON refused "[2147483647, 18446744073709551615, -9007199254740991]", the result would be undefined and getArray would throw std::bad_variant_access. The test would fail, but with an exception text that does not name the input. If the parser returned only two elements, index 2 would read past the end of a std::vector, which is undefined behaviour and not a reliable failure.

I want a single place that turns text into array elements. A helper called parseArray parses the text, expects isArray with the text streamed into the message, and returns a copy of the elements. GoogleTest's ASSERT macros need a function that returns void, so the helper uses EXPECT_TRUE and returns an empty Array when the check fails. Any caller that indexes must therefore assert the size first, and the comment on the helper says so.

The two number tests do not need indexing at all. A small parseNumbers on top of parseArray collects getNumber from each element into a std::vector<double>, and the test compares that vector with the expected one. The comparison covers the length, the order and the values together, and GoogleTest prints both vectors when they differ. An element of another kind still makes getNumber throw, which fails the test as it does today.

Comparing a whole Value would be the other obvious route, since Value has a structural operator==. I decide against it because GoogleTest has no readable way to print a Value that I know of here, so a mismatch would probably show up as raw bytes. Vectors of double print as numbers. I also do not add a matching helper for strings: only the escape test would use it, and items with a size assertion is already short there.

For "[1e400, -1e400, 1e-400]", the present test asserts the array and then compares three elements with plus infinity, minus infinity and 0.0. With the new form, parseNumbers gives a vector of those same three values, and it equals the expected vector because equal infinities compare equal. If the parser dropped the last number, the present test would read element 2 of a two-element vector. The new comparison fails cleanly, because two elements do not equal three.

The exactness of the large integers is unaffected. The expected vector is written with the same double literals, 2147483647.0, 18446744073709551615.0 and -9007199254740991.0, and std::vector compares its elements with ==, just as EXPECT_EQ does for single doubles. No tolerance comes in, so the claim that ids stay exact is checked as strictly as before.

The escape test keeps its four string comparisons and gains an assertion that there are four elements. Its input is a raw string with no embedded NUL, so taking the text as std::string const& passes the same bytes on to parseJSON. In the test that covers every kind, the nine-element assertion stays where it is. If its text were refused, parseArray would report the failed isArray check with the text, and the size assertion would then stop the test at 0 against 9. Two messages for one cause is a small price for not indexing into nothing.

The other repeated construction is a run of opening brackets followed by an equal run of closing ones. It appears once with 600 among the refused texts and once with maxJsonDepth in the accepting test. These two cases belong together because they sit on either side of the limit, so they should build their text in the same way. A nestedArrays helper takes the depth as an int, which matches the type of maxJsonDepth, and does the std::size_t conversion itself. I keep 600 as it is instead of moving it to the limit plus one, because choosing different inputs is a separate decision. The 100000 opening brackets stay a plain std::string, because that text is deliberately unbalanced.

Four of the refused texts, from the one with the control byte \x01 to the one with \xED\xA0\x80, are wrapped in std::string although none of them contains a NUL. The suite's parameter type is already std::string and plain literals elsewhere in the same list convert to it, so the wrapper adds nothing. It even hides the one place where it is essential: std::string("[1]\0", 4), where the explicit length keeps the trailing NUL. With the wrapper gone from the other four, that entry stands out. The order of the entries must not change, because GoogleTest numbers the cases by position and the generated test names would otherwise shift.

No new tests are needed, since the same inputs are checked against the same expected values. What the file should pin down afterwards is slightly more than today: the number of elements in the two number tests and in the escape test. Those counts follow directly from the JSON texts, so they hold for the parser as it stands. The only extra header is <vector>, because the tests now name std::vector themselves.

@@ -10,19 +10,47 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
 
+using elem::js::Array;
 using elem::js::parseJSON;
+
+// Parses text that must have an array at the top and gives back its elements. Any other result
+// fails the calling test, naming the text, and gives no elements. A test that indexes the elements
+// must therefore assert their number first.
+Array parseArray(std::string const& text)
+{
+    auto const value = parseJSON(text);
+    EXPECT_TRUE(value.isArray()) << text;
+    if (!value.isArray())
+        return {};
+    return value.getArray();
+}
+
+// Parses an array of numbers, so that a test can compare count, order and values in one step.
+std::vector<double> parseNumbers(std::string const& text)
+{
+    std::vector<double> numbers;
+    for (auto const& item : parseArray(text))
+        numbers.push_back(item.getNumber());
+    return numbers;
+}
+
+// Gives the text of `depth` arrays, each but the innermost holding just the next one.
+std::string nestedArrays(int depth)
+{
+    auto const count = static_cast<std::size_t>(depth);
+    return std::string(count, '[') + std::string(count, ']');
+}
 
 // The nine elements cover every JSON kind once, plus exponent forms. 1e3 reads as 1000 and
 // -0.25E-2 as -0.0025, so a capital E and a signed exponent are both accepted.
 TEST(JsonParse, reads_every_kind_inside_an_array)
 {
-    auto const value = parseJSON(R"([1, -2, 3.5, true, null, "s", {"k": [false]}, 1e3, -0.25E-2])");
-    ASSERT_TRUE(value.isArray());
-    auto const& items = value.getArray();
+    auto const items = parseArray(R"([1, -2, 3.5, true, null, "s", {"k": [false]}, 1e3, -0.25E-2])");
     ASSERT_EQ(items.size(), 9u);
     EXPECT_EQ(items[0].getNumber(), 1.0);
     EXPECT_EQ(items[1].getNumber(), -2.0);
@@ -40,21 +68,17 @@
 // nearest double.
 TEST(JsonParse, large_integers_and_ids_stay_exact)
 {
-    auto const value = parseJSON("[2147483647, 18446744073709551615, -9007199254740991]");
-    EXPECT_EQ(value.getArray()[0].getNumber(), 2147483647.0);
-    EXPECT_EQ(value.getArray()[1].getNumber(), 18446744073709551615.0);
-    EXPECT_EQ(value.getArray()[2].getNumber(), -9007199254740991.0);
+    std::vector<double> const expected {2147483647.0, 18446744073709551615.0, -9007199254740991.0};
+    EXPECT_EQ(parseNumbers("[2147483647, 18446744073709551615, -9007199254740991]"), expected);
 }
 
 // Magnitudes past the double range are not refused. 1e400 becomes plus infinity, -1e400 becomes
 // minus infinity, and 1e-400 underflows to zero.
 TEST(JsonParse, numbers_beyond_double_read_as_javascript_reads_them)
 {
-    auto const value = parseJSON("[1e400, -1e400, 1e-400]");
-    ASSERT_TRUE(value.isArray());
-    EXPECT_EQ(value.getArray()[0].getNumber(), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(value.getArray()[1].getNumber(), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(value.getArray()[2].getNumber(), 0.0);
+    auto const infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> const expected {infinity, -infinity, 0.0};
+    EXPECT_EQ(parseNumbers("[1e400, -1e400, 1e-400]"), expected);
 }
 
 // The later "a" is dropped rather than replacing the first one, so the object holds two keys and
@@ -69,12 +93,12 @@
 
 TEST(JsonParse, decodes_escapes_and_surrogate_pairs)
 {
-    auto const value = parseJSON(R"(["\"\\\/\b\f\n\r\t", "\u00e9\u20AC", "\ud83d\ude00", "caf\u00E9 ok"])");
-    ASSERT_TRUE(value.isArray());
-    EXPECT_EQ(value.getArray()[0].getString(), "\"\\/\b\f\n\r\t");
-    EXPECT_EQ(value.getArray()[1].getString(), "\xC3\xA9\xE2\x82\xAC");
-    EXPECT_EQ(value.getArray()[2].getString(), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(value.getArray()[3].getString(), "caf\xC3\xA9 ok");
+    auto const items = parseArray(R"(["\"\\\/\b\f\n\r\t", "\u00e9\u20AC", "\ud83d\ude00", "caf\u00E9 ok"])");
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].getString(), "\"\\/\b\f\n\r\t");
+    EXPECT_EQ(items[1].getString(), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(items[2].getString(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(items[3].getString(), "caf\xC3\xA9 ok");
 }
 
 // Whitespace around the top value is allowed, and empty arrays and objects count as values both at
@@ -105,17 +129,14 @@
                                            "/* c */ [1]", "[01]", "[1.]", "[.5]", "[+1]", "[1e]", "[-]", "[NaN]",
                                            "[Infinity]", "[tru]", "[\"a]", "[\"\\x\"]", "[\"\\u12\"]",
                                            "[\"\\ud800\"]", "[\"\\udc00\"]", "[\"\\ud800\\u0041\"]",
-                                           std::string("[\"\x01\"]"), std::string("[\"\xFF\"]"),
-                                           std::string("[\"\xC3\"]"), std::string("[\"\xED\xA0\x80\"]"),
-                                           std::string("[1]\0", 4), std::string(100000, '['),
-                                           std::string(600, '[') + std::string(600, ']')));
+                                           "[\"\x01\"]", "[\"\xFF\"]", "[\"\xC3\"]", "[\"\xED\xA0\x80\"]",
+                                           std::string("[1]\0", 4), std::string(100000, '['), nestedArrays(600)));
 
 // Together with the 600-deep refused case, this pins the limit: exactly maxJsonDepth nested arrays
 // still parse.
 TEST(JsonParse, nesting_within_the_limit_is_accepted)
 {
-    auto const depth = static_cast<std::size_t>(elem::js::maxJsonDepth);
-    EXPECT_TRUE(parseJSON(std::string(depth, '[') + std::string(depth, ']')).isArray());
+    EXPECT_TRUE(parseJSON(nestedArrays(elem::js::maxJsonDepth)).isArray());
 }
 
 } // namespace
